Save_ChangePassword and Save_ChangeEmail each spell out the same opening: the sign-in check, the request head and the userId entry. They also repeat the same pair of steps for their text fields, a length check followed by a separate line that puts the text into the request. The copies can drift apart, and a field can be checked but never sent. Please have both savers share one implementation of the opening and of the check-and-send step. Request contents, parameter order, the order of the checks and what the user sees must stay as they are.

Both savers start with the same sequence. They return false when SignedInAndOnline refuses, declare a TNFormBuilder, return false when g.Sync2SetRequest cannot write the head, and then add userId from ActiveUserID(). Only the request name differs, "change-password" in one and "change-email" in the other. If that opening ever needs another parameter, it has to be written twice, and nothing ties the two copies together.

The second repetition concerns the fields. The password loop calls FieldLengthOk for a component and then adds the text of that component under keys[i]. The e-mail page does the same for edit16Password, naming the component once in the check and again in View.GetText. For edit16NewEmail the two halves are further apart, because the CheckEmail test sits between the length check and body.Add. In each case the check and the entry are separate statements that happen to name the same component, so a slip in one of them would compile without complaint.

I add two helpers just before the comment that introduces steps 4-7 of both pages, so the file reads in the order in which a save runs. StartRequest takes the dialog, the request name and the body, and returns false as soon as the sign-in check or the request head fails; otherwise it adds userId. The || keeps the present order: Sync2SetRequest runs only after SignedInAndOnline has returned true. AddField calls FieldLengthOk and, if the text is accepted, adds it under the given key.

I considered one routine driven by a table of fields for both pages, but the pages differ too much for it. The password page goes on to compare the two new passwords, while the e-mail page has CheckEmail and the terms check box between its two text fields. A table would need hooks for those steps and would hide their order. I also considered letting FieldLengthOk itself add the text, but then a function named as a question would modify the request. A thin wrapper keeps the check's name honest, at the price of a second View.GetText call, which the present code makes as well.

One detail does move. Today newEmail goes into the body after CheckEmail has accepted the address; with AddField it goes in before that test. This has no outward effect, because a refused address returns false from the lambda and the local body is dropped without being posted. The position in the request is the same too, since nothing else is added between the length check and the old body.Add line. The local email variable stays, because CheckEmail still needs the text.

Take the e-mail page with i1() returning 2 and acceptable input in both fields. The present lines write the request head, then userId, emailType with the value 2, newEmail and password. The new lines write the same entries in the same order: StartRequest writes the head and userId, the saver adds emailType, and the two AddField calls add the rest. On the password page, index 1 still reads edit15NewPassword1 and sends it as newPassword1, because the three arrays are indexed exactly as before.

For a refusal, suppose the second password field is too short. Today FieldLengthOk returns false at index 1 and the saver returns before newPassword1 is added. With AddField the same call returns false, the entry is skipped and the saver returns false. The declaration of body now precedes the sign-in check, so an empty builder exists briefly when the user is offline. That is harmless, since it is still empty and goes out of scope at once.

AddField takes three adjacent const char* arguments, so the compiler cannot catch a swapped key and component name. I put the key directly after the body, as in body.Add, and a test should pin the result down: the posted body of each page with its keys in order, plus one refused field per page with no post made. The dialog's page table reaches both savers only through Save_ChangePassword() and Save_ChangeEmail(), whose signatures do not change, so no other file is affected.

@@ -143,6 +143,27 @@
 {
     TNUser user;
     return Uzivatele.GetActiveUser(&user) ? user.UserID : 0;
+}
+
+// The opening of both pages' requests: the sign-in check, the request head and the user's id. On
+// false the save ends before any field is read.
+bool StartRequest(TfrmUnidlgDLMR1& dialog, const char* request, TNFormBuilder& body)
+{
+    if (!SignedInAndOnline(dialog) || !g.Sync2SetRequest(request, nullptr, 1, &body))
+        return false;
+    body.AddUInt("userId", ActiveUserID());
+    return true;
+}
+
+// Adds the text of the component `name` to the body under `key` once FieldLengthOk accepts it; a
+// refused field adds nothing.
+bool AddField(TfrmUnidlgDLMR1& dialog, TNFormBuilder& body, const char* key, const char* name, const char* label,
+              size_t minimum)
+{
+    if (!FieldLengthOk(dialog, name, label, minimum))
+        return false;
+    body.Add(key, View.GetText(name));
+    return true;
 }
 
 // Steps 4-7 of both pages: the post, the answer's checks and its boxes.
@@ -220,21 +241,16 @@
 bool TfrmUnidlgDLMR1::Save_ChangePassword()
 {
     return Guarded("[TfrmUnidlgDLMR1::Save_ChangePassword]", false, [&] {
-        if (!SignedInAndOnline(*this))
-            return false;
         TNFormBuilder body;
-        // A false result from filling the request head ends the save before any field is read.
-        if (!g.Sync2SetRequest("change-password", nullptr, 1, &body))
-            return false;
-        body.AddUInt("userId", ActiveUserID());
+        if (!StartRequest(*this, "change-password", body))
+            return false;
         const char* const labels[] = {"Stávající heslo", "Nové heslo", "Nové heslo (znovu)"};
         const char* const keys[] = {"currentPassword", "newPassword1", "newPassword2"};
         // Index i pairs kPasswordFields[i] with its label and its request key; for example, i = 1
         // reads edit15NewPassword1 and sends it as newPassword1.
         for (int i = 0; i < 3; ++i) {
-            if (!FieldLengthOk(*this, kPasswordFields[i], labels[i], kMinPassword))
+            if (!AddField(*this, body, keys[i], kPasswordFields[i], labels[i], kMinPassword))
                 return false;
-            body.Add(keys[i], View.GetText(kPasswordFields[i]));
         }
         const std::string password = View.GetText("edit15NewPassword1");
         if (password != View.GetText("edit15NewPassword2")) {
@@ -309,14 +325,11 @@
 bool TfrmUnidlgDLMR1::Save_ChangeEmail()
 {
     return Guarded("[TfrmUnidlgDLMR1::Save_ChangeEmail]", false, [&] {
-        if (!SignedInAndOnline(*this))
-            return false;
         TNFormBuilder body;
-        if (!g.Sync2SetRequest("change-email", nullptr, 1, &body))
-            return false;
-        body.AddUInt("userId", ActiveUserID());
+        if (!StartRequest(*this, "change-email", body))
+            return false;
         body.AddInt("emailType", i1());
-        if (!FieldLengthOk(*this, "edit16NewEmail", "Nový e-mail", kMinEmail))
+        if (!AddField(*this, body, "newEmail", "edit16NewEmail", "Nový e-mail", kMinEmail))
             return false;
         const std::string email = View.GetText("edit16NewEmail");
         // Any result other than 1 refuses the address; no box is shown here, and only the focus
@@ -325,7 +338,6 @@
             View.SetFocus("edit16NewEmail");
             return false;
         }
-        body.Add("newEmail", email);
         // The terms box must be ticked; the focus goes to the check box control itself when the
         // component has one.
         if (!View.GetCheckboxValue("check16Terms")) {
@@ -334,9 +346,8 @@
                 terms->CheckBox->SetFocus();
             return false;
         }
-        if (!FieldLengthOk(*this, "edit16Password", "Vaše heslo", kMinPassword))
-            return false;
-        body.Add("password", View.GetText("edit16Password"));
+        if (!AddField(*this, body, "password", "edit16Password", "Vaše heslo", kMinPassword))
+            return false;
         // The result is PostAndRead's; unlike the password page, nothing is stored locally after a
         // successful change.
         return PostAndRead(*this, body, "[Save_ChangeEmail]");
